Some failures in the fault tests are hard to read, and some can take the whole test process down. In the stopped-reading test, a failed send while the echoes are being drained ends the program instead of failing the test. The per-connection byte count test reads a connection's state without checking that there is one. A gateway that does not start, a refused port that never comes back and a catch-up that stalls are reported without a cause. These cases should show up as ordinary test failures that say what went wrong, with the existing checks kept.

The most serious problem is in the part of the stopped-reading test where reading resumes. The test starts a `std::thread` named `drain` that takes the echoes, then finishes the cut frame with `ASSERT_TRUE(c->send(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `done` is still false and `drain.join()` has not been reached, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check therefore ends the process, and the tests that would have run after it never do.

Take a concrete case. If 20 bytes of the last 36-byte frame went out, `partialLeft` is 16, and the test has to send those 16 bytes. Suppose the connection has been reset and the send answers false. With the present lines the assertion is recorded, the function returns, and the program aborts inside the thread's destructor. With the new lines the same send produces a normal failure along the lines of "16 bytes of the cut frame could not be sent; drain ended by Connection reset by peer", and the next test starts. The text after "drain" depends on how far the reader got, so it can also be "still reading".

I could fix the abort by turning that assertion into an `EXPECT_TRUE`. That would let the test run on after a send that is known to have failed, and then wait up to `kWait` twice for bytes that cannot arrive. It would also leave the trap in place for the next person who adds an `ASSERT` between the start of the thread and the join. Setting `done` and joining by hand before an early return has the same weakness, because it has to be repeated at each exit.

What the thread needs is an owner whose destructor stops it. I make that a small class, `Drain`, which starts the thread in its constructor and sets the flag and joins in its destructor. `std::jthread` would do part of this, but it needs C++20, and which standard the build uses would still have to be checked. A class built from the `std::atomic` and `std::thread` that the test uses already avoids the question.

Two orderings matter here. Inside `Drain`, the thread must be the last member, because it reads `done_` and writes `end_` as soon as it starts, and members are initialised in declaration order. Inside the test, the `Drain` object is declared after `c`, so it is destroyed first, and the thread has ended before the client closes its socket. The present code keeps that second rule through the explicit join at the end and a comment about it. The new code keeps it on every way out of the function, so the comment moves to the declaration.

The object must also not be declared `const`, tempting as that is for something with only a constant member to call. The thread changes `end_` after construction, and modifying a member of a const object is undefined behaviour. Copying is not a concern, since the atomic members and the thread already make the class non-copyable.

The same thread has a second, quieter problem. When `recv` answers 0 or less, the present loop just breaks. The echoes are then no longer taken, the gateway may stall, and the test reports only that `waitCounters` was false after 5000 ms. The fact that the reader stopped, and why, is lost. `Drain` keeps it: `end_` starts at -1 for a thread that is still reading, becomes 0 at end of stream, and holds the errno value after a failed `recv`. It is atomic because the test body reads it while the thread may still be running.

I use that state only in messages and do not add a check that the reader never ended. If all the bytes and frames have been counted, the purpose of the test is met, and a new condition on the drain would be a demand the test does not make today. The loop itself keeps its behaviour. It still polls for 20 ms so that it notices the flag, it still goes round again when `poll` answers 0 or less, and it still stops on the first `recv` that gives no data.

The two waits at the end get numbers as well. A false from `waitCounters` now comes with the bytes the gateway has read next to the bytes sent, and a false from `waitFramesReceived` comes with the frame count next to `sent / 36`. For 720 bytes sent and 360 read, the first message says that the gateway read 360 of 720 bytes, which points to a stall halfway and not to a gateway that never resumed. Google Test evaluates the streamed operands only when the check fails, so the passing path does not take the counters a second time.

In the byte count test, `gw.connection(ids[0])->bytesIn` dereferences the result directly. `Gateway::connection` returns a `std::optional<ConnectionState>`, and `->` on an empty one is undefined behaviour. The size check on `ids` shows that two ids were listed, but not that the state can still be fetched a moment later. If the gateway dropped one of the connections by mistake, the test could crash or compare a garbage number with 28. I fetch both states first, require each to have a value with the id in the message, and then compare with 28 and 56 as now.

In the refused-port test, the loop tries a new client every 5 ms and discards the reason for each failure. If the port never comes back, the output is just that `back` is false. Whether the last attempt met a refusal or some other error makes a real difference, because the first points to a listener that was not reopened and the second to something outside the gateway. The loop now counts its attempts and keeps the errno of the last failure.

The errno has to be copied immediately after the failed `connect`, before the sleep and before the client's destructor, since either may overwrite it. I print the count as well because the loop may not run at all if the deadline has already passed. In that case the stored error is still 0, and "0 attempts" makes clear that its text means nothing. I do not require each failed attempt to be `ECONNREFUSED`: what a client meets while the listener is being reopened is not something this loop states today, and I do not want to introduce a flaky condition.

The fixture is the simplest case. `SetUp` calls `gw.start()` without an argument, although `start` takes an optional `std::string*` that it fills when it cannot bind or listen. Passing a string and streaming it turns a bare false into the reason, in a place where a failure affects whichever test is running. The `ASSERT` stays, so the body is still skipped. The new code names `std::string` in several places, so I include `<string>` directly instead of relying on another header for it.

None of this changes what counts as passing: the expected values, the waits and the faults that are set stay as they are around these places. The new code shows its worth only on failure, so I would try it by hand, for example by closing the client just before the cut frame is completed. That should give one failed test with a readable message, and the process should carry on. I would not keep such a forced failure in the suite. The existing run then confirms that the drain still takes the echoes and ends cleanly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -56,7 +57,10 @@
 class FaultTest : public ::testing::Test {
 protected:
     // Starting here rather than in a constructor lets a failed ASSERT skip the test body.
-    void SetUp() override { ASSERT_TRUE(gw.start()); }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(gw.start(&error)) << "the gateway did not start: " << error;
+    }
     // A successful connect does not mean that the gateway has accepted yet, since the kernel
     // completes the handshake by itself. Tests that rely on the gateway knowing the connection
     // call waitAccepted afterwards.
@@ -237,8 +241,13 @@
     ASSERT_EQ(ids.size(), 2u);
     // The list follows the order of connecting, a before b. One request of 24 + 4 bytes gives 28
     // for a; the two from b give 56.
-    EXPECT_EQ(gw.connection(ids[0])->bytesIn, 28u);
-    EXPECT_EQ(gw.connection(ids[1])->bytesIn, 56u);
+    // The state is optional, so a connection that is gone must fail the test before it is read.
+    const auto stateA = gw.connection(ids[0]);
+    const auto stateB = gw.connection(ids[1]);
+    ASSERT_TRUE(stateA.has_value()) << "no state for connection " << ids[0];
+    ASSERT_TRUE(stateB.has_value()) << "no state for connection " << ids[1];
+    EXPECT_EQ(stateA->bytesIn, 28u);
+    EXPECT_EQ(stateB->bytesIn, 56u);
 }
 
 TEST_F(FaultTest, DelayedEchoesArriveAfterLaterReplies) {
@@ -343,14 +352,22 @@
         EXPECT_EQ(errno, ECONNREFUSED);
     }
     bool back = false;
+    int attempts = 0;
+    int lastError = 0;
     const auto deadline = t0 + kWait;
     // Tries every 5 ms with a new client until one gets through, for at most kWait from t0.
     while (!back && gwsim::Clock::now() < deadline) {
         gwsim::RawClient c;
+        ++attempts;
         back = c.connect("127.0.0.1", port);
-        if (!back) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(back);
+        if (!back) {
+            // Kept at once: the sleep and the client's destructor may change errno.
+            lastError = errno;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    EXPECT_TRUE(back) << "port " << port << " did not come back in " << attempts
+                      << " attempts, last error: " << std::strerror(lastError);
     EXPECT_GE(gwsim::Clock::now() - t0, 300ms);
     EXPECT_EQ(gw.port(), port);
 
@@ -381,6 +398,46 @@
     ASSERT_TRUE(d->send(request(1, 6, kKeepAlive)));
     EXPECT_EQ(d->recvMessage(kWait).size(), 24u);
 }
+
+// Reads and drops what arrives on a socket, in a thread of its own, for as long as the object
+// lives. The destructor ends the thread, so a failed ASSERT can leave the test at any point; a
+// plain std::thread that is still running would end the whole process there.
+class Drain {
+public:
+    explicit Drain(int fd) : thread_(&Drain::run, this, fd) {}
+    ~Drain() {
+        done_ = true;
+        thread_.join();
+    }
+    // For failure messages: whether the thread still reads, and if not, what ended it.
+    std::string state() const {
+        const int end = end_.load();
+        if (end == kReading) return "still reading";
+        if (end == 0) return "ended by end of stream";
+        return std::string("ended by ") + std::strerror(end);
+    }
+
+private:
+    static constexpr int kReading = -1;
+
+    void run(int fd) {
+        uint8_t sink[65536];
+        while (!done_.load()) {
+            pollfd p{fd, POLLIN, 0};
+            // The 20 ms limit lets the thread notice `done_` even when nothing arrives.
+            if (::poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+            if (n <= 0) {
+                end_ = n == 0 ? 0 : errno;
+                return;
+            }
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int> end_{kReading};  // 0: end of stream, above 0: errno of the failed recv
+    std::thread thread_;              // last, because it uses the members above from its start
+};
 
 TEST_F(FaultTest, StoppedReadingBlocksTheClientUntilResumed) {
     auto c = connect();
@@ -413,29 +470,24 @@
     EXPECT_LT(gw.counters().bytesIn, sent);
 
     // The echoes of it all come back once reading resumes: take them.
-    std::atomic<bool> done{false};
     // Without a reader the echoes would fill the sockets the other way and could stall the gateway
-    // while it catches up.
-    std::thread drain([&] {
-        uint8_t sink[65536];
-        while (!done.load()) {
-            pollfd p{c->fd(), POLLIN, 0};
-            // The 20 ms limit lets the thread notice `done` even when nothing arrives.
-            if (::poll(&p, 1, 20) > 0 && ::recv(c->fd(), sink, sizeof sink, 0) <= 0) break;
-        }
-    });
+    // while it catches up. The thread uses the client's socket and has to end before `c` goes
+    // away, so the drain is declared after `c` and destroyed before it.
+    Drain drain(c->fd());
     set([](gwsim::Faults& f) { f.stopReading = false; });
     // Completes the cut frame from its first unsent byte. If sending stopped between two frames,
     // partialLeft is 0 and nothing is missing.
-    ASSERT_TRUE(c->send(frame.data() + frame.size() - partialLeft, partialLeft));
+    ASSERT_TRUE(c->send(frame.data() + frame.size() - partialLeft, partialLeft))
+        << partialLeft << " bytes of the cut frame could not be sent; drain " << drain.state();
     sent += partialLeft;
-    EXPECT_TRUE(gw.waitCounters([&](const gwsim::Counters& k) { return k.bytesIn == sent; }, kWait));
+    EXPECT_TRUE(gw.waitCounters([&](const gwsim::Counters& k) { return k.bytesIn == sent; }, kWait))
+        << "the gateway read " << gw.counters().bytesIn << " of " << sent << " bytes; drain "
+        << drain.state();
     // After the completion `sent` is a multiple of 36, so the division gives the exact number of
     // frames.
-    EXPECT_TRUE(gw.waitFramesReceived(sent / 36, kWait));
-    done = true;
-    // The thread uses the client's socket and has to end before `c` goes away.
-    drain.join();
+    EXPECT_TRUE(gw.waitFramesReceived(sent / 36, kWait))
+        << "the gateway received " << gw.counters().frames << " of " << sent / 36
+        << " frames; drain " << drain.state();
 }
 
 struct CloseCase {
